When one of the host option tests fails, the message says too little to act on. If a channel's audio differs from the reference, the failure prints the opening samples of two long vectors, which may look identical. If the plug-in refuses to instantiate, the message does not show which options it was given, and a refused reference run has no explanation at all. A sound mismatch should say how many samples differ, where the first one is and what both values are. A refusal should spell out the options offered. What passes and what fails must stay the same.

The parameterized test makes a reference run with `jalvOptions()`, runs the plug-in again with the case's own options, and compares the two. The comparison of the audio is an `EXPECT_EQ` on two `std::vector<float>` objects per channel. That is the right check, but its failure report is poor, because GoogleTest prints a container's first 32 elements and then an ellipsis. If the first difference lies later than that, both printed vectors look the same and the reader learns only that the channel is wrong.

The refusals have a similar gap. `instantiateAndRun` gives an empty optional when the plug-in refuses to instantiate, so `ASSERT_TRUE(result)` is the place where a refusal surfaces. Its message is "the plug-in refused to instantiate", without a word about what the plug-in was given. The two `ASSERT_TRUE(reference)` lines carry no message at all, so a refused reference run is reported as a false value. In the parameterized test that is also misleading, because the failure appears under the name of a case whose own options have not been tried yet.

For the audio I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It first evaluates `actual == expected`, which is the same vector comparison that `EXPECT_EQ` performs, so the verdict cannot change. The search for differences happens after that comparison has failed. Calling `EXPECT_EQ` on every sample inside a loop would also find the position, but one early divergence could then produce thousands of failures. `EXPECT_NEAR` or `EXPECT_FLOAT_EQ` would loosen the check, and the comment above the test says plainly that there is no tolerance.

Take a channel of 48000 samples where three differ, the first at index 2400, with 0.5 in the result and 0.25 in the reference. Today the report shows the first 32 values of each vector, all equal, followed by the channel number. With the new function it reads "3 of 48000 samples differ, the first at index 2400 (block 4): 0.5 instead of 0.25", still followed by the channel. The block number is the index divided by `blockSize`, which is 512, and it counts from zero. It helps to tell a fault that starts in the first block from one that appears later, and the count separates a stray sample from a signal that is different throughout.

Two edge cases matter here. If the vectors differ in length, indexing both by the same counter would be unsafe, so the function reports the two sizes and returns before it reaches the loop. If a sample is NaN in both runs, the vectors compare unequal, as the existing comment says they should. The loop uses `==` on each pair as well, so it finds the same sample and prints NaN on both sides, which explains a failure that would otherwise look puzzling.

For the refusals I describe the list from the `HostOption` values themselves: the key, the type, the number of bytes and the bytes. Printing a decoded number would be shorter, but it would hide what is interesting about a malformed option, namely that its size and its type may disagree. An `atom:Int` of 1024 in four bytes appears as "4 bytes: 0 4 0 0" on a little-endian machine, and the same option cut to two bytes appears as "2 bytes: 0 4". An option whose `hasValue` is false keeps its bytes, so the text adds that it is passed as a null pointer.

The parameter is an optional list, and its two empty forms must stay distinct. An absent list is described as "no options feature", and a list without entries as "0 options". The reference assertions use the same description with `jalvOptions()`, and in the parameterized test the message starts with "no reference run", so that nobody blames the case's own list.

The reported latency comparison stays as it is, since two floats already print usefully. The new text is built when an assertion fails, so passing runs do no extra formatting. I see no need for a separate test of the helpers: the existing cases already exercise the equal path of the sample comparison, and the failure paths affect nothing but the wording.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace
 {
@@ -159,6 +161,49 @@
     return std::sqrt(sum / double(samples.size()));
 }
 
+// The options as the plug-in is given them, for the message when it refuses them. The values are
+// shown as raw bytes, because in a malformed option the size and the type may disagree.
+std::string describeOptions(const std::optional<std::vector<HostOption>>& options)
+{
+    if (!options)
+        return "no options feature";
+    std::ostringstream text;
+    text << options->size() << " options";
+    for (const auto& option : *options)
+    {
+        text << "\n  " << option.key << " (" << option.type << "), " << option.bytes.size() << " bytes:";
+        for (auto byte : option.bytes)
+            text << ' ' << int(byte);
+        if (!option.hasValue)
+            text << ", passed as a null pointer";
+    }
+    return text.str();
+}
+
+// Exact equality, as EXPECT_EQ on the vectors would test it, but a failure says where they part:
+// GoogleTest prints only the first few elements of a long vector.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    size_t first = actual.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at index " << first
+           << " (block " << first / size_t(blockSize) << "): " << actual[first] << " instead of "
+           << expected[first];
+}
+
 // GoogleTest builds a new fixture for each test, so each case looks the plug-in up afresh and no
 // instance is shared between cases. A failed assertion in SetUp keeps the test body from running
 // with a null plug-in.
@@ -188,7 +233,7 @@
 TEST_F(Lv2HostOptions, JalvsListGivesTheEffectAndItsLatency)
 {
     const auto reference = run(jalvOptions());
-    ASSERT_TRUE(reference);
+    ASSERT_TRUE(reference) << "the plug-in refused to instantiate with " << describeOptions(jalvOptions());
     EXPECT_EQ(reference->reportedLatency, 512.0f);
     for (size_t channel = 0; channel < 2; ++channel)
     {
@@ -211,12 +256,13 @@
 TEST_P(Lv2HostOptions, InstantiatesAndSoundsAsWithJalvsList)
 {
     const auto reference = run(jalvOptions());
-    ASSERT_TRUE(reference);
+    ASSERT_TRUE(reference) << "no reference run: the plug-in refused to instantiate with "
+                           << describeOptions(jalvOptions());
     const auto result = run(GetParam().options);
-    ASSERT_TRUE(result) << "the plug-in refused to instantiate";
+    ASSERT_TRUE(result) << "the plug-in refused to instantiate with " << describeOptions(GetParam().options);
     EXPECT_EQ(result->reportedLatency, reference->reportedLatency);
     for (size_t channel = 0; channel < 2; ++channel)
-        EXPECT_EQ(result->output[channel], reference->output[channel]) << "channel " << channel;
+        EXPECT_TRUE(sameSamples(result->output[channel], reference->output[channel])) << "channel " << channel;
 }
 
 // The last argument names each case after its table entry instead of its index, giving for example
